The loading screen of a computer battle picks one tip as it opens and keeps it until the battle scene comes in. That scene enters only on a tap, so a player who waits through a slow load, or leaves the screen up once it is ready, looks at the same line throughout. The tip should change while this screen is up. Each one should stay long enough to be read, longer tips for longer, and a tip should not be followed by itself. With a single tip the line stays as it is. The matchmaking screen should keep its present behaviour.

Today the hint is written once. `start()` calls `dressScreen`, which takes one string from `randomTip()` and puts it into `hint->text`, and nothing in `start()` comes back to that text afterwards. `StartLoading()` then runs the load, and the scene is entered on a tap, so the life of the screen is set by the player as much as by the load. With several tips available, the player still sees one per battle, however long the screen stays up.

The fix is a second routine beside the load routine. It waits for the shown tip's reading time, replaces the text, and repeats. `start()` is the right place to start it, because `start()` runs once for the component, whereas `StartLoading()` is also registered as a method that can be called by name. Starting the tips there could leave two routines changing the same text. I start it after `StartLoading()`, so the load routine keeps its earlier place in the start order.

I considered changing the tip inside the loop that polls the load. That loop lives in `holdUntilTap`, which the matchmaking screen also uses, and it receives no hint text. Giving it one would change a signature that another file calls. Starting the routine from `dressScreen` is no better: it is also called by the matchmaking screen, and it takes a raw `plat::Text*`, which is unsafe to keep across a wait. A separate routine that holds a `plat::Ref<plat::Text>` by value avoids both problems and leaves the matchmaking screen alone.

A fixed interval would be simpler, but it suits either short tips or long ones. I scale the time by length instead: 0.08 seconds per character, with a floor of 6 seconds. The count comes from `plat::utf8Length`, so accented or non-Latin text is measured in characters and not in bytes. A 16-character line such as "Tip: Guard first" would get 1.28 seconds by length, so the floor applies and it stays for 6. A line of 100 characters, prefix included, stays for 8 seconds. The two rules meet at 75 characters.

The next tip cannot simply be another `randomTip()`. That function draws uniformly from the whole list, so with two tips half of the changes would show the same line again and the screen would seem stuck. `nextTip` therefore collects the lines that differ from the shown one and draws among those. Take a list of "Guard first" and "Save mana", with the first on screen. At present "Tip: Guard first" stays until the scene switches. With the new routine "Tip: Save mana" replaces it on the first frame at or after 6 seconds, and the two alternate from then on. Comparing the text, and not an index, also covers a list that contains the same tip twice.

The small cases follow from the same function. With one tip there is no other line, so `nextTip` returns the shown text and the hint does not change. With an empty list `randomTip()` still returns an empty string, and the routine keeps that empty line, waking every 6 seconds at negligible cost. If the list is filled while the screen is already up, a tip appears at the next change, which seems better than ending the routine early. A screen without a hint text never enters the loop, and the reference is checked again after each wait in case the text has been destroyed meanwhile.

Ending the rotation needs no code of its own. A routine stops when its owner is destroyed or its object is deactivated, and the scene switch probably destroys this screen along with its scene. Until then the tips go on changing while the screen waits for the tap, and that wait is where a player has the most time to read them.

The new draw would be the third copy of the `plat::random("cosmetic").range(...)` expression with its two casts, so I give it one helper, `drawIndex`, and use it for the background and for `randomTip()` as well. The stream, the bounds and the number of draws per call stay the same, so the opening background and tip come out as before for a given seed. `tipLine` likewise keeps the "Tip: " prefix in one place, which matters now that `nextTip` compares whole lines. The comment at the top of the file speaks of "the routine", so it has to tell the two routines apart.

A test should open the screen with two short tips, withhold the tap, and check that the hint is unchanged just before 6 seconds and shows the other tip just after. A second case with a 100-character line should still show it at 7 seconds and have replaced it after 8. A third with a single tip should find the text the same after a long wait. It is also worth checking that the matchmaking screen's hint does not change over the same span.

@@ -1,7 +1,8 @@
 /*
  * Shows a loading screen while the battle scene loads in the background, and enters that scene on
- * a tap. start() dresses the screen, starts the routine and fills OpponentStatus. The routine
- * waits a frame before it asks for the scene, so the opponent record is complete by then.
+ * a tap. start() dresses the screen, starts the load routine and fills OpponentStatus. The load
+ * routine waits a frame before it asks for the scene, so the opponent record is complete by then.
+ * A second routine changes the tip while the screen is up, also while it waits for the tap.
  */
 #include "frontend/loading_manager.h"
 
@@ -16,9 +17,52 @@
 #include "platform/ui.h"
 #include "platform/world.h"
 
+namespace {
+
+// A tip stays up long enough to be read: by its length, but at least kMinTipSeconds.
+constexpr double kMinTipSeconds = 6.0;
+constexpr double kTipSecondsPerCharacter = 0.08;
+
+// An index below count (at least 1), drawn uniformly from the stream kept for looks.
+std::size_t drawIndex(std::size_t count) {
+    return static_cast<std::size_t>(plat::random("cosmetic").range(0, static_cast<int>(count)));
+}
+
+// A tip as the screen shows it.
+std::string tipLine(const std::string& tip) {
+    return "Tip: " + tip;
+}
+
+double readingSeconds(const std::string& line) {
+    return std::max(kMinTipSeconds, kTipSecondsPerCharacter * static_cast<double>(plat::utf8Length(line)));
+}
+
+// A line other than the one shown, or the same line when there is no other.
+std::string nextTip(const std::string& shown) {
+    std::vector<std::string> others;
+    for (const auto& tip : PlayerStatus::loadingTips) {
+        std::string line = tipLine(tip);
+        if (line != shown) others.push_back(std::move(line));
+    }
+    return others.empty() ? shown : others[drawIndex(others.size())];
+}
+
+// Runs until its owner goes, which is when the battle scene replaces the loading screen.
+plat::Routine rotateTips(plat::Ref<plat::Text> hint) {
+    while (hint) {
+        co_await plat::waitSeconds(readingSeconds(hint->text));
+        // The text may have been destroyed during the wait.
+        if (hint) hint->text = nextTip(hint->text);
+    }
+}
+
+}  // namespace
+
 void LoadingManager::start() {
     dressScreen(background.get(), backgrounds, hintText.get());
     StartLoading();
+    // Here and not in StartLoading, which can be called again: one routine changes the tip.
+    startRoutine(rotateTips(hintText));
     // A computer battle: the opponent record names a computer opponent of the player's rating.
     const bool practice = LevelManager::level.has_value() && *LevelManager::level == 0;
     OpponentStatus::opponentId = 0;
@@ -31,8 +75,7 @@
 std::string LoadingManager::randomTip() {
     const auto& tips = PlayerStatus::loadingTips;
     if (tips.empty()) return "";
-    return "Tip: " +
-           tips[static_cast<std::size_t>(plat::random("cosmetic").range(0, static_cast<int>(tips.size())))];
+    return tipLine(tips[drawIndex(tips.size())]);
 }
 
 void LoadingManager::StartLoading() {
@@ -50,8 +93,7 @@
 void LoadingManager::dressScreen(plat::Image* image, const std::vector<plat::Sprite>& sprites,
                                  plat::Text* hint) {
     if (!sprites.empty() && image)
-        image->sprite = sprites[static_cast<std::size_t>(
-            plat::random("cosmetic").range(0, static_cast<int>(sprites.size())))];
+        image->sprite = sprites[drawIndex(sprites.size())];
     const std::string tip = randomTip();
     if (hint) hint->text = tip;
     if (MusicManager* music = MusicManager::find()) music->fadeTo(music->battleMusic);
